The engine tests check the release path only with made-up addresses handed straight to the static functions. No test destroys a real producer and checks that the devices hear of it, although a missed call would leave a device holding a buffer for a dead object. Please cover destroyed geometry and index producers, including mesh producers made by the object factory. Also cover which devices hear a texture release after one has left the set and another has joined, and the light and index releases without an engine, both before one starts and after one has gone.

The test of the device set casts small integers such as 0x10 to resource pointers and passes them to the static release functions itself. The comment above those casts says that the resources' destructors call these functions with themselves, but nothing in that test destroys a resource. If the destructor of a producer stopped making the call, the test would still pass, because the test makes the call in the destructor's place.

That link matters because a render device keeps its buffers by producer address. If a producer dies silently, the device keeps a buffer for an address that a later producer may occupy, and the later producer could then be drawn with stale vertices. The contract in the program is clear: the destructors of `GeometryProducer` and `IndexProducer` tell every registered device to drop its buffer. I want that contract pinned next to the registry that carries it.

The simplest honest check is to own a `NormalManagingGP` through a `std::unique_ptr<vlx::GeometryProducer>` and a `TopologyIP` through a `std::unique_ptr<vlx::IndexProducer>`, and to reset them while two recording devices are alive. Both classes are default constructible and need no mesh data, so the test stays about destruction. After the geometry goes, each device must have exactly that one address in `released_geometry` and nothing in `released_indices`. After the indices go, `released_indices` must hold its one address and `released_geometry` must be unchanged. Checking between the two resets catches a destructor that reports to the wrong function.

The order of reading the pointers needs care. Once a producer is deleted, its old pointer value should not be copied around, and some compilers warn about that. I therefore build the expected vectors before the resets and compare only the vectors afterwards. The devices never dereference what they record, so comparing the lists is enough.

Objects from a stream take a slightly different road: the factory returns a `PersistentObject*`, and the owner deletes it through that base. I cover this with the two mesh producers, `NormalManagingGP` and `TextureSpaceGP`, created by their `kClassId`. A `dynamic_cast` gives the `GeometryProducer*` that the device should receive, and it also fails the test cleanly if an id yields the wrong kind of object. The allocator may well give the second producer the address of the first. The comparison still holds then, because the expected list grows by one entry per producer and the recorded list must have the same length. That length is also what catches a producer released twice.

The second gap is about time. The present test resets `second`, checks that the set holds one device and that it is `first`, and then resets `first`. Nothing is released after the set has changed, so the test never shows that a release follows the current set. With today's lines, `first->released_textures` ends as the single address 0x10, whatever the registry does later.

I extend that spot with a third device that joins after `second` has left, and then release a texture at the stand-in address 0x50. The third device must start with an empty texture list, because it was not there for 0x10. After the release, `first` must hold 0x10 followed by 0x50, and `third` must hold only 0x50. I then reset `third` and check that the set is back to one device, so the closing check that the set is empty after `first.reset()` keeps its meaning. A single texture is enough here, since the four kinds of release are already compared for two devices earlier in the same test.

The test without an engine calls only `release_texture` and `release_geometry`. The registry promises that without a live instance nothing happens, and that promise covers lights and index producers as well. I add those two calls. I also start an engine, let it go out of scope, check that `DeviceRegistry::exists()` is false, and make the light and index calls again. A process that never had an engine and one whose engine has ended are different states, and the comment in that test speaks of the second one, while the present lines do not set it up themselves.

I considered destroying a real geometry producer after the engine as well, but I leave that out. The comment on the `GeometryProducer` destructor says that the engine must exist at that point, while the registry's comment says that a release without a registry does nothing. A test should not settle that disagreement in passing, so the cases without an engine stay with the static functions, whose behaviour is stated plainly.

I also considered replacing the stand-in addresses by real objects throughout. For textures and lights this would need their concrete classes and probably more set-up, and the stand-ins are a good way to show that a device gets exactly the pointer that was passed. So I keep them. The comment above them should say what they are and point to the test that destroys real producers, instead of suggesting that this test exercises the destructors.

The compile-time checks at the end should follow. The new tests delete producers through `GeometryProducer`, `IndexProducer` and `PersistentObject`, and the engine holds its halo square through a `GeometryProducer` pointer. If one of these bases lost its virtual destructor, the run-time tests would run into undefined behaviour instead of a clear failure. Three more `static_assert`s in the existing form stop the build first. The opening comment of the tests also has to mention the producers and the set as it is at the time of a release.

No production code needs to change, since every expectation follows from the declared behaviour of the registry, the producers and the recording device. The devices in the new tests are declared after the engine, so they are destroyed before it, as the engine requires. In the producer tests the producers are reset explicitly while the devices still live, which is the moment the checks are about.

@@ -3,8 +3,10 @@
  * methods file from the data directory, registers classes and parsers, and builds the halo square.
  * If construction fails, it must leave no instance behind. Devices join the engine's set on
  * construction and leave it on destruction. The static release functions pass each released
- * resource to every device in the set. A second engine, or a device without an engine, ends the
- * process. The static_asserts at the end require virtual destructors on the rendering interfaces.
+ * resource to every device in the set at the time, and a destroyed geometry or index producer
+ * reaches the devices the same way. A second engine, or a device without an engine, ends the
+ * process. The static_asserts at the end require virtual destructors on the rendering interfaces
+ * and on the bases that producers are deleted through.
  */
 #include "vexlor/engine.h"
 
@@ -134,6 +136,23 @@
         EXPECT_EQ(vlx::ObjectFactory::instance().create(id), nullptr) << std::hex << id;
 }
 
+// A mesh producer read from a stream is held, and deleted, as a PersistentObject.
+TEST_F(EngineTest, MeshProducersMadeByTheFactoryAreReleasedOnceEach)
+{
+    Engine engine("");
+    test::RecordingRenderDevice device;
+    std::vector<vlx::GeometryProducer*> expected;
+    for (std::uint32_t id : {vlx::NormalManagingGP::kClassId, vlx::TextureSpaceGP::kClassId}) {
+        std::unique_ptr<vlx::PersistentObject> object(vlx::ObjectFactory::instance().create(id));
+        auto* producer = dynamic_cast<vlx::GeometryProducer*>(object.get());
+        ASSERT_NE(producer, nullptr) << std::hex << id;
+        // The second producer may get the address of the first; the list still grows by one.
+        expected.push_back(producer);
+        object.reset();
+        EXPECT_EQ(device.released_geometry, expected) << std::hex << id;
+    }
+}
+
 TEST_F(EngineTest, DevicesJoinAndLeaveTheSetAndHearEveryRelease)
 {
     Engine engine("");
@@ -144,7 +163,8 @@
     auto second = std::make_unique<test::RecordingRenderDevice>();
     EXPECT_EQ(engine.devices.size(), 2u);
 
-    // The resources' destructors call these with themselves.
+    // Stand-in addresses, which the devices only record. DestroyedProducersTellEveryDevice
+    // destroys real producers.
     auto* texture = reinterpret_cast<vlx::Texture*>(0x10);
     auto* light = reinterpret_cast<vlx::Light*>(0x20);
     auto* geometry = reinterpret_cast<vlx::GeometryProducer*>(0x30);
@@ -165,8 +185,43 @@
     second.reset();
     EXPECT_EQ(engine.devices.size(), 1u);
     EXPECT_EQ(engine.devices.count(first.get()), 1u);
+
+    // A release reaches the devices that are in the set at the time: a device that joins now has
+    // not heard the earlier ones, but hears the next.
+    auto third = std::make_unique<test::RecordingRenderDevice>();
+    EXPECT_TRUE(third->released_textures.empty());
+    auto* later_texture = reinterpret_cast<vlx::Texture*>(0x50);
+    Engine::release_texture(later_texture);
+    EXPECT_EQ(first->released_textures, (std::vector<vlx::Texture*>{texture, later_texture}));
+    EXPECT_EQ(third->released_textures, std::vector<vlx::Texture*>{later_texture});
+    third.reset();
+    EXPECT_EQ(engine.devices.size(), 1u);
+
     first.reset();
     EXPECT_TRUE(engine.devices.empty());
+}
+
+TEST_F(EngineTest, DestroyedProducersTellEveryDevice)
+{
+    Engine engine("");
+    test::RecordingRenderDevice first;
+    test::RecordingRenderDevice second;
+    std::unique_ptr<vlx::GeometryProducer> geometry = std::make_unique<vlx::NormalManagingGP>();
+    std::unique_ptr<vlx::IndexProducer> indices = std::make_unique<vlx::TopologyIP>();
+    // The addresses are noted now, because the producers are gone when the lists are compared.
+    const std::vector<vlx::GeometryProducer*> dying_geometry{geometry.get()};
+    const std::vector<vlx::IndexProducer*> dying_indices{indices.get()};
+
+    geometry.reset();
+    for (test::RecordingRenderDevice* device : {&first, &second}) {
+        EXPECT_EQ(device->released_geometry, dying_geometry);
+        EXPECT_TRUE(device->released_indices.empty());
+    }
+    indices.reset();
+    for (test::RecordingRenderDevice* device : {&first, &second}) {
+        EXPECT_EQ(device->released_geometry, dying_geometry);
+        EXPECT_EQ(device->released_indices, dying_indices);
+    }
 }
 
 TEST_F(EngineTest, ReleasesWithoutAnEngineReachNoDevice)
@@ -174,6 +229,16 @@
     // A resource destroyed after the engine (a test's fixture, say) has no device to tell.
     EXPECT_NO_THROW(DeviceRegistry::release_texture(nullptr));
     EXPECT_NO_THROW(DeviceRegistry::release_geometry(nullptr));
+    EXPECT_NO_THROW(DeviceRegistry::release_light(nullptr));
+    EXPECT_NO_THROW(DeviceRegistry::release_indices(nullptr));
+
+    // The same holds once an engine has come and gone.
+    {
+        Engine engine("");
+    }
+    EXPECT_FALSE(DeviceRegistry::exists());
+    EXPECT_NO_THROW(DeviceRegistry::release_light(nullptr));
+    EXPECT_NO_THROW(DeviceRegistry::release_indices(nullptr));
 }
 
 TEST_F(EngineTest, ASecondEngineEndsTheProcess)
@@ -222,3 +287,7 @@
 static_assert(std::has_virtual_destructor<vlx::Device>::value, "");
 static_assert(std::has_virtual_destructor<vlx::UploadableResource>::value, "");
 static_assert(std::has_virtual_destructor<vlx::HwDependentResource>::value, "");
+// Producers are owned, and deleted, through these bases.
+static_assert(std::has_virtual_destructor<vlx::PersistentObject>::value, "");
+static_assert(std::has_virtual_destructor<vlx::GeometryProducer>::value, "");
+static_assert(std::has_virtual_destructor<vlx::IndexProducer>::value, "");
